The component layout tests check less of the reader than they appear to. Reading a single component into a buffer is tried only for the last component of each image. The scaled window test asks for a single window, which is the whole picture at half size. A wrong component index, a wrong window offset or a mistake at a tile boundary could therefore pass. Please have every component of each layout read on its own and into an interleaved frame. Also check offset windows at full, half and quarter size, for one-byte and two-byte samples, against what opj_decompress gives.

The layout test reads a whole frame with GetImage and compares it with a frame built from opj_decompress's components. It then calls GetImageToBuffer once, with `last = a.uiComp - 1`. For the five 10-bit components this means that component 4 is read alone, while components 0 to 3 are never requested through that call. In the grey with alpha case only the alpha is requested, and the grey never is.

That one call also uses the simplest destination: dstComponents is 1 and the row length is exactly `a.uiWidth * bytes`. The interface describes the operation as writing into component 0 of the caller's interleaved layout. The present call therefore never exercises the step between pixels, nor the promise that the other components of the destination are left alone.

The scaled test has a similar gap. Its name speaks of windows, but it makes one GetScaledImage call with the window at 0, 0 and a size of 20 x 14, which is the whole picture at half size. The source is 40 x 28 in 16 x 16 tiles with three resolutions. Window offsets, windows that touch only some of the tiles, and the lowest resolution are all unused, and the samples are one byte wide.

For single components I loop over every component index. Each component is first read alone, as now, and compared with the matching samples of the expected frame. It is then read a second time into a shared buffer, starting `k * bytes` into that buffer, with the frame's own row length and component count. After the loop the shared buffer has to equal the expected frame.

I prefer this assembled frame to a separate check on untouched bytes. If a later read overwrites a component stored earlier, or a row step is wrong, the comparison fails. The expected frame already keeps 0xEE in its row padding, and the shared buffer starts with the same fill, so the padding is covered as well. The check that exists today stays in the loop as the iteration with the highest index.

Take grey with alpha, 24 x 16 with two 8-bit components. The present lines read component 1 into a 384-byte buffer and stop. The new lines read component 0 and component 1 into such buffers, and then into offsets 0 and 1 of one interleaved frame. If the reader ignored the component index and always returned the alpha, the present single-component check would pass, while the new one would fail at component 0.

For the windows I use a table of scales: full size, half size and quarter size, which correspond to 0, 1 and 2 levels dropped by opj_decompress. Three resolutions allow exactly two reductions, and 40 x 28 divides evenly by 4 into 10 x 7. Each requested size is therefore a resolution that the code-stream really holds, and the expected samples come directly from the reference decoder. A size between resolutions would test the resampling filter, for which opj_decompress gives no reference.

Each scale has four windows: the whole picture, one inside the first tile, one across several tiles, and one that ends at the last corner. At half size the tiles are 8 pixels wide. The window at 6, 5 with size 11 x 7 covers columns 6 to 16 and rows 5 to 11, so it crosses the boundaries at column 8, column 16 and row 8. With five 8-bit components it has 55 bytes per row and 385 bytes in total, and its first byte is byte 530 of the reduced picture. The present test would not notice if the reader returned the samples from 0, 0 for that request.

A window's expected bytes are cut out of the reduced reference picture instead of being decoded separately by the tool. The coding is reversible here, so decoding part of an area should give the same samples as cutting them from the full decode. This also keeps the tool runs down to one opj_decompress call per image and scale.

The window test gets a second image with three 10-bit components. It differs from the existing five-component image in two ways that matter: the samples take two bytes, and ExpectedFrame holds three components in reverse order. At half size its rows are 120 bytes long, where the five-component picture has 100. The 100 now written into the test therefore has to become a value computed from the component count and the depth in memory. I add the same layout to the table of whole frames too, so that a failure there separates a layout problem from a window problem.

One reader serves every scale and window of an image. The reader keeps the header that it reads on opening only for its first read of code-stream 0, so later windows also exercise reopening the code-stream. A fresh reader for each window would be simpler to reason about, but it would always take that first path.

Running opj_compress on raw planes now happens in three tests, and the window test has to do it once per image. I move it into the fixture, next to the method that runs opj_decompress, and use it in the compression test as well. Besides the image it takes only the extra options, so the compression test passes none for its reversible case and the same -I and -r 10 for the other. A failing tool still fails the test and prints its log.

I leave components on a coarser grid out of the window test. How such a component lines up with a reduced window depends on rounding that ExpectedFrame does not model, so an expectation there would be a guess. I also leave out component indexes beyond the count, because the interface does not say which code they return. The layout table still covers coarser grids for whole frames, and those cases now read each component individually too.

What the tests should pin down is that the component index, destination step, window offset, tile boundaries and reduction each affect the result correctly. The traces name the image, the component, the levels dropped and the window, because a mismatch of two byte vectors says little by itself. Nothing in the reader changes. I expect the new checks to pass, since they ask only for what the interface promises, but this still has to be confirmed with the tools installed.

@@ -14,7 +14,8 @@
 // Code-streams of layouts the library's writer never makes (two, four and
 // five components, components sampled on a coarser grid, sYCC colour,
 // signed samples, irreversible coding), made by opj_compress, read through the reader and
-// compared with the components opj_decompress gives for the same file.
+// compared with the components opj_decompress gives for the same file: the
+// whole frame, each component on its own, and windows at several resolutions.
 
 namespace {
 
@@ -25,6 +26,11 @@
   uint32_t width = 0, height = 0, bits = 0;
   bool is_signed = false;
   std::vector<int32_t> samples;
+};
+
+// A rectangle of a picture, in its pixels.
+struct Window {
+  uint32_t x, y, width, height;
 };
 
 bool ReadPgx(const std::string& path, Component* out) {
@@ -116,6 +122,31 @@
   return frame;
 }
 
+// One component of a frame, counted as the frame holds them, alone in packed
+// rows.
+Bytes ComponentOf(const Bytes& frame, const SKvImageAttributes& a, uint32_t component) {
+  const uint32_t bytes = a.uiBpcInMemory / 8;
+  Bytes out;
+  for (uint32_t y = 0; y < a.uiHeight; ++y)
+    for (uint32_t x = 0; x < a.uiWidth; ++x) {
+      const size_t sample = size_t(x) * a.uiComp + component;
+      const uint8_t* at = &frame[size_t(y) * a.uiWidthBytes + sample * bytes];
+      out.insert(out.end(), at, at + bytes);
+    }
+  return out;
+}
+
+// The pixels of a frame within a window, in packed rows.
+Bytes WindowOf(const Bytes& frame, const SKvImageAttributes& a, const Window& window) {
+  const size_t pixel = size_t(a.uiComp) * (a.uiBpcInMemory / 8);
+  Bytes out;
+  for (uint32_t y = window.y; y < window.y + window.height; ++y) {
+    const uint8_t* row = &frame[size_t(y) * a.uiWidthBytes + window.x * pixel];
+    out.insert(out.end(), row, row + window.width * pixel);
+  }
+  return out;
+}
+
 // A PAM image of two (grey and alpha) or four (RGBA) components, which
 // opj_compress codes under a grey or sRGB JP2 header.
 void WritePamWithAlpha(const std::string& path, uint32_t width, uint32_t height, uint32_t comps) {
@@ -148,6 +179,20 @@
     for (uint32_t c = 0; c < comps; ++c)
       EXPECT_TRUE(ReadPgx(dir.file("out_" + std::to_string(c) + ".pgx"), &out[c])) << c;
     return out;
+  }
+
+  // The path of the raw code-stream opj_compress makes of image with the
+  // given extra options; the next call overwrites it.
+  std::string CodestreamOf(const RawImage& image, const std::vector<std::string>& options) {
+    const std::string raw = dir.file("in.raw");
+    const std::string coded = dir.file("coded.j2k");
+    WriteRaw(raw, image);
+    std::vector<std::string> argv = {"opj_compress", "-i", raw, "-o", coded, "-F",
+                                     RawFormat(image)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::string log;
+    EXPECT_EQ(kvtest::RunTool(argv, &log), 0) << log;
+    return coded;
   }
 
   kvtest::TempDir dir;
@@ -167,6 +212,7 @@
       // Raw input names no colour space: the JP2 header's is 0.
       {"two components, no colour named", "raw", {24, 16, 2, 8, false, {}}, "jp2", {}, 24, 16},
       {"five 10-bit components", "raw", {20, 14, 5, 10, false, {}}, "j2k", {"-t", "8,8"}, 20, 14},
+      {"three 10-bit components", "raw", {20, 14, 3, 10, false, {}}, "j2k", {"-t", "8,8"}, 20, 14},
       {"second component on a 2 x 2 grid", "raw", {24, 16, 2, 8, false, {1, 2}}, "j2k", {}, 24, 16},
       {"four components, two on a 2 x 2 grid",
        "raw",
@@ -229,51 +275,74 @@
     ASSERT_EQ(reader->GetImage(0, frame.data()), KV_OK);
     EXPECT_EQ(frame, expected);
 
-    // The last component of the frame as held, alone in a buffer.
+    // Each component of the frame as held: alone in a buffer, and in its
+    // place of an interleaved frame, which the reads fill one after the other.
     const uint32_t bytes = a.uiBpcInMemory / 8;
-    const uint32_t last = a.uiComp - 1;
-    Bytes one(size_t(a.uiWidth) * bytes * a.uiHeight, 0xEE);
-    ASSERT_EQ(reader->GetImageToBuffer(0, last, one.data(), a.uiWidth * bytes, 1), KV_OK);
-    Bytes alone;
-    for (uint32_t y = 0; y < a.uiHeight; ++y)
-      for (uint32_t x = 0; x < a.uiWidth; ++x)
-        for (uint32_t b = 0; b < bytes; ++b)
-          alone.push_back(expected[size_t(y) * a.uiWidthBytes + (size_t(x) * a.uiComp + last) * bytes + b]);
-    EXPECT_EQ(one, alone);
+    Bytes assembled(expected.size(), 0xEE);
+    for (uint32_t k = 0; k < a.uiComp; ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      Bytes one(size_t(a.uiWidth) * bytes * a.uiHeight, 0xEE);
+      ASSERT_EQ(reader->GetImageToBuffer(0, k, one.data(), a.uiWidth * bytes, 1), KV_OK);
+      EXPECT_EQ(one, ComponentOf(expected, a, k));
+      ASSERT_EQ(reader->GetImageToBuffer(0, k, assembled.data() + k * bytes, a.uiWidthBytes,
+                                         a.uiComp),
+                KV_OK);
+    }
+    EXPECT_EQ(assembled, expected);
   }
 }
 
 TEST_F(OpjComponentLayouts, ScaledWindowsOfRawCodestreamsMatchTheirReducedDecode) {
-  const RawImage image{40, 28, 5, 8, false, {}};
-  const std::string raw = dir.file("in.raw");
-  const std::string coded = dir.file("coded.j2k");
-  WriteRaw(raw, image);
-  std::string log;
-  ASSERT_EQ(kvtest::RunTool({"opj_compress", "-i", raw, "-o", coded, "-F", RawFormat(image), "-n",
-                             "3", "-t", "16,16"},
-                            &log),
-            0)
-      << log;
-  const std::vector<Component> theirs = TheirComponents(coded, 5, {"-r", "1"});
-  ASSERT_EQ(theirs[0].width, 20u);
-
-  kvtest::Jp2Reader reader;
-  ASSERT_EQ(reader.open_raw(coded), KV_OK);
-  SKvImageAttributes half = reader.attributes();
-  half.uiWidth = 20;
-  half.uiHeight = 14;
-  half.uiWidthBytes = 100;
-  const Bytes expected = ExpectedFrame(theirs, half);
-  Bytes ours(expected.size(), 0xEE);
-  ASSERT_EQ(reader->GetScaledImage(0, 20, 14, 0, 0, 20, 14, ours.data(), 100, 0, nullptr, nullptr),
-            KV_OK);
-  EXPECT_EQ(ours, expected);
+  struct Case {
+    const char* name;
+    RawImage image;
+  } cases[] = {
+      {"five 8-bit components", {40, 28, 5, 8, false, {}}},
+      {"three 10-bit components", {40, 28, 3, 10, false, {}}},
+  };
+  // At each resolution the whole picture, a window within the first tile, one
+  // across several tiles and one that ends in the last corner.
+  struct Scale {
+    const char* levels;  // dropped by opj_decompress
+    uint32_t width, height;
+    std::vector<Window> windows;
+  } scales[] = {
+      {"0", 40, 28, {{0, 0, 40, 28}, {3, 5, 9, 6}, {13, 10, 20, 13}, {29, 20, 11, 8}}},
+      {"1", 20, 14, {{0, 0, 20, 14}, {1, 2, 5, 3}, {6, 5, 11, 7}, {15, 9, 5, 5}}},
+      {"2", 10, 7, {{0, 0, 10, 7}, {1, 1, 2, 3}, {3, 2, 6, 4}, {7, 4, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string coded = CodestreamOf(c.image, {"-n", "3", "-t", "16,16"});
+    kvtest::Jp2Reader reader;
+    ASSERT_EQ(reader.open_raw(coded), KV_OK);
+    for (const Scale& s : scales) {
+      SCOPED_TRACE(std::string("levels dropped: ") + s.levels);
+      const std::vector<Component> theirs =
+          TheirComponents(coded, c.image.comps, {"-r", s.levels});
+      ASSERT_EQ(theirs[0].width, s.width);
+      ASSERT_EQ(theirs[0].height, s.height);
+      SKvImageAttributes scaled = reader.attributes();
+      const uint32_t pixel = scaled.uiComp * (scaled.uiBpcInMemory / 8);
+      scaled.uiWidth = s.width;
+      scaled.uiHeight = s.height;
+      scaled.uiWidthBytes = s.width * pixel;
+      const Bytes picture = ExpectedFrame(theirs, scaled);
+      for (const Window& w : s.windows) {
+        SCOPED_TRACE("window at " + std::to_string(w.x) + "," + std::to_string(w.y));
+        const Bytes expected = WindowOf(picture, scaled, w);
+        Bytes ours(expected.size(), 0xEE);
+        ASSERT_EQ(reader->GetScaledImage(0, s.width, s.height, w.x, w.y, w.width, w.height,
+                                         ours.data(), w.width * pixel, 0, nullptr, nullptr),
+                  KV_OK);
+        EXPECT_EQ(ours, expected);
+      }
+    }
+  }
 }
 
 TEST_F(OpjComponentLayouts, CompressionIsReportedAsCoded) {
   const RawImage image{64, 48, 3, 8, false, {}};
-  const std::string raw = dir.file("in.raw");
-  WriteRaw(raw, image);
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -284,12 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string coded = dir.file("coded.j2k");
-    std::vector<std::string> compress = {"opj_compress", "-i", raw, "-o", coded,
-                                         "-F",           RawFormat(image)};
-    compress.insert(compress.end(), c.options.begin(), c.options.end());
-    std::string log;
-    ASSERT_EQ(kvtest::RunTool(compress, &log), 0) << log;
+    const std::string coded = CodestreamOf(image, c.options);
     kvtest::Jp2Reader reader;
     ASSERT_EQ(reader.open_raw(coded), KV_OK);
     const SKvImageAttributes a = reader.attributes();
